In the network fault test, a collection host that misbehaves does so for every request it takes. The test therefore never shows what happens to the answer reports still queued when the host comes back. A real outage ends, and the waiting reports should then go out promptly instead of each group paying a time-out.

Cover a host that never answers, one that answers a byte a second and one that answers 500, each recovering after its first few requests. Every report must arrive, none may be dropped, and the queue must empty much sooner than a lasting outage would allow. Existing checks stay as they are.

FaultyHost takes one Fault in its constructor, and answer() goes straight into a switch on that value. The kind of fault is fixed for the life of the object, and nothing counts how many requests have already met it. A host built as Silent is silent for the first report and equally silent for the hundredth.

This leaves one situation untested. The three faults are Silent, ByteASecond and ServerError, and none of them is an ordinary successful answer. The client is therefore never seen going from requests that fail to requests that succeed while reports still wait in its queue. That is how an outage normally ends, so it deserves a check of its own.

The bound in the existing test also shows why the gap matters. It is (kReports / kInFlight + 1) * timeoutMs * 2 + 5000, which allows every group of requests its full time-out, twice over. That is right for a fault that lasts. It could not reveal a client that stays slow after the host is well again, because such a client would still finish inside it.

I want the host to recover after a set number of requests, so the constructor gets a second parameter, faulty, with a default of -1. The host keeps a counter, faults_, that starts at 0 and rises by one for each request that gets the fault. Once faults_ equals faulty_, a request gets a complete 200 answer with a two-byte body, and the connection is closed. With -1 the two values never meet, so a host built with only a Fault misbehaves for good, as it does today.

The obvious alternative is a recover() method that the test calls at a chosen moment. I decide against it because the moment would depend on timing. spinUntil runs the event loop in steps of about 5 ms, and a host that answers 500 at once may have worked through much of the queue before the test gets to make the call. Counting requests inside the host puts the recovery at the same request on every run, whatever the speed of the machine.

Two examples show the difference. For a Silent host with faulty set to 4, the first request finds faults_ at 0, gets no answer and raises the counter to 1. The fifth request finds faults_ at 4 and receives the 200 answer, where today it would wait for its time-out like the others. For a ServerError host built without the second argument, faults_ is compared with -1, so the fifth request still gets its 500.

I set the number of faulty requests to vqt::QtHttpClient::kInFlight, which is 4. With a silent host this is the most telling choice: the first four requests occupy all the places on the wire, so nothing else can move until they time out. Fewer faults would leave a free place through which the queue could drain, and the test would say less about whether the blocked places come back into use.

The time limit has to separate recovery from a lasting outage. With a time-out of 600 ms, 100 reports that all time out in groups of four need 25 * 600 = 15000 ms. After a recovery, only the first group should wait, side by side, for about 600 ms, and the other 96 are quick exchanges on the local machine. I allow 600 * 2 + 5000 = 6200 ms, which leaves room for a loaded machine and is still well below 15000. A static_assert keeps that relation true if somebody later changes one of the numbers.

The time-out must also stay below the one-second interval at which the ByteASecond host writes. QtHttpClient promises to end a request that has not been answered in full by its time-out, so a longer value should work too. At 600 ms, however, no second byte is due before the request ends, so the case does not depend on how a trickle of bytes counts towards the limit.

Both tests need the same stream of distinct reports, so I move the sending loop into a helper, sendReports, which takes the app, the count and the round number. It builds exactly the strings the loop builds now. In round 0 the first is 1:5343107_4251080_0_0 and the last is 50:5343107_4251080_0_99. The index at the end keeps the values apart, which matters because the host collects them in a set and the checks compare its size with the number sent. The existing test still reads the elapsed time straight after the call, so its measurement of how long sending takes covers the same work.

For each of the three faults, the new test should pin down several things. The queue empties within the limit, and the host has given its fault exactly four times, which proves that the recovery really took place. All 100 distinct values arrive, the client starts 100 requests, and it drops none. The queue limit is 500, so 100 reports leave no legitimate reason for a drop. I count distinct values rather than raw requests at the host, because the network layer probably may repeat a request when a connection closes early, and that would be no failure here.

I leave the clock rate and the heap out of the new test. The existing test already measures both, and it spreads the clock measurement over a longer period for a good reason: a recovered queue may drain in well under a second, and a tick rate taken over so short a time would be noisy. One app serves all three faults in turn, so each later host also meets a client that has just been through a different outage. The opening comment should mention the recovering host too, since it sums up what is being checked.

@@ -2,7 +2,8 @@
 // misbehaves: nothing listening, a host that takes the request and never
 // answers, one that answers a byte a second, one that answers 500. Every one
 // of 100 reports must go out, the 18 Hz clock must hold while they do, and
-// the memory must stay flat.
+// the memory must stay flat. When the host recovers with reports still
+// waiting, the rest of the queue must go out without a time-out for each.
 
 #include <malloc.h>
 
@@ -38,7 +39,9 @@
 class FaultyHost : public QObject {
  public:
   enum Fault { Silent, ByteASecond, ServerError };
-  explicit FaultyHost(Fault fault) : fault_(fault) {
+  // The first `faulty` requests meet the fault, later ones are answered "ok";
+  // -1: the host never recovers.
+  explicit FaultyHost(Fault fault, int faulty = -1) : fault_(fault), faulty_(faulty) {
     server_.listen(QHostAddress::LocalHost, 0);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
@@ -60,10 +63,18 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // Requests that met the fault so far.
+  int faults() const { return faults_; }
   std::set<std::string> values;
 
  private:
   void answer(QTcpSocket* s) {
+    if (faults_ == faulty_) {  // recovered
+      s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+      s->disconnectFromHost();
+      return;
+    }
+    ++faults_;
     switch (fault_) {
       case Silent:
         break;
@@ -87,8 +98,17 @@
     }
   }
   Fault fault_;
+  int faulty_;
+  int faults_ = 0;
   QTcpServer server_;
 };
+
+// Sends `count` reports through the app, no two with the same value.
+void sendReports(WindowApp& app, int count, int round) {
+  for (int i = 0; i < count; ++i)
+    app.v->mgrConnectMc()->sendData(std::to_string(i % 50 + 1) + ":5343107_4251080_" + std::to_string(round) + "_" +
+                                    std::to_string(i));
+}
 
 }  // namespace
 
@@ -134,9 +154,7 @@
     const std::uint64_t ticks0 = app.stage->ticks();
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kReports; ++i)
-      app.v->mgrConnectMc()->sendData(std::to_string(i % 50 + 1) + ":5343107_4251080_" + std::to_string(roundNo) + "_" +
-                                      std::to_string(i));
+    sendReports(app, kReports, roundNo);
     const qint64 sendMs = t.elapsed();
     // Four at a time, each at most its time-out, and a margin for a loaded machine.
     const int bound = (kReports / vqt::QtHttpClient::kInFlight + 1) * timeoutMs * 2 + 5000;
@@ -167,3 +185,47 @@
   std::printf("heap in use after the second pass: %+ld KiB\n", growth);
   EXPECT_LT(growth, 1024) << "memory grows with every report";
 }
+
+TEST_F(AppNetworkFaults, TheQueueDrainsOnceTheHostRecovers) {
+  WindowApp app(false);
+  ASSERT_TRUE(spinUntil([&] { return app.stage->ticks() >= 18; }, 10000));
+  constexpr int kReports = 100;
+  // As many faults as requests on the wire: a silent host blocks every place.
+  constexpr int kFaulty = vqt::QtHttpClient::kInFlight;
+  // Shorter than the second between two bytes of the slow host.
+  constexpr int kTimeoutMs = 600;
+  // The faulty requests wait side by side; the rest is a margin for a loaded machine.
+  constexpr int kBoundMs = kTimeoutMs * 2 + 5000;
+  static_assert(kBoundMs < kReports / vqt::QtHttpClient::kInFlight * kTimeoutMs,
+                "a time-out for every request must not fit into the bound");
+  app.qt.http.setTimeoutMs(kTimeoutMs);
+  struct Outage {
+    const char* name;
+    FaultyHost::Fault fault;
+  };
+  const Outage outages[] = {
+      {"never answering", FaultyHost::Silent},
+      {"a byte a second", FaultyHost::ByteASecond},
+      {"500", FaultyHost::ServerError},
+  };
+  int roundNo = 0;
+  for (const Outage& o : outages) {
+    SCOPED_TRACE(o.name);
+    FaultyHost host(o.fault, kFaulty);
+    qputenv("VELMORA_COLLECTION_HOST", QByteArray("127.0.0.1:") + QByteArray::number(host.port()));
+    const int startedBefore = app.qt.http.started();
+    QElapsedTimer t;
+    t.start();
+    sendReports(app, kReports, roundNo);
+    EXPECT_TRUE(spinUntil([&] { return app.qt.http.pending() == 0; }, kBoundMs)) << app.qt.http.pending() << " left";
+    const double drainSeconds = static_cast<double>(t.elapsed()) / 1000.0;
+    spinUntil([&] { return host.values.size() == kReports; }, 2000);
+    EXPECT_EQ(host.faults(), kFaulty) << "the host recovers after its faults";
+    EXPECT_EQ(host.values.size(), static_cast<std::size_t>(kReports)) << "every report arrives";
+    EXPECT_EQ(app.qt.http.started() - startedBefore, kReports) << "every report goes on the wire";
+    EXPECT_EQ(app.qt.http.dropped(), 0);
+    std::printf("%-22s recovered after %d, %3zu of %d arrived, all ended in %5.2f s\n", o.name, host.faults(),
+                host.values.size(), kReports, drainSeconds);
+    ++roundNo;
+  }
+}
